The asynchronous timer tests have only one event semaphore to work with, so they can count posts but cannot tell which timer made them. A layer that posted the wrong semaphore, or that dropped a running timer when another one was stopped, could go unnoticed. Please add cases showing that two timers on different semaphores stay independent: when virtual time moves on, when one is stopped or has already run out, when threads wait on both, on system time, and across a suspend. The existing checks should stay as they are.

The fixture creates one event semaphore, hev_, in SetUp and closes it in TearDown. Its helper posts() queries that same semaphore and takes no argument. Any test built on this fixture therefore sees a single number, unless it creates a semaphore of its own. That is enough to show that a timer posts, but it cannot show where the post goes.

The contract in pm/dos.h is more specific than that. DosAsyncTimer takes the semaphore as an argument and posts that semaphore once after the given time, and DosStopTimer cancels the timer whose handle it is given. Both promises concern identity: this timer, this semaphore. Identity is only tested properly when there are at least two candidates and the test can tell them apart.

The existing test with two timers shows the limit. TimersOnOneSemaphoreEachPost starts a timer of 2000 ms and one of 1000 ms, both on hev_, and ends by expecting a total of 2. Suppose the layer kept only the semaphore of the timer started last and posted that one for every timer. Both posts would still land on hev_, the total would still be 2, and the test would pass.

With two semaphores the same mistake shows. I start a timer of 2000 ms on hev_ and one of 1000 ms on other_. After 1500 ms the expected counts are 0 on hev_ and 1 on other_, and after 500 ms more they are 1 and 1. The faulty layer described above would give 0 on hev_ and 2 on other_ at that second point, so two checks would fail.

So the fixture needs a second semaphore, and I put it there instead of creating it in each test. Seven new cases use it, and each of them would otherwise repeat the creation, its check and the closing. TearDown also runs when an assertion ends a test early, so closing other_ there is more dependable than a call on the last line of a test body. The cost is one extra create and close for the tests that do not use it, which I accept.

The counting helper has to work for either semaphore. I move the query into postsOf, which takes the handle, and keep posts() as the count on hev_. The calls to posts() then keep their meaning and need no rewriting. Replacing them all with a form that names the semaphore would touch many checks without making any of them stronger.

The first stopping case gives both timers the same length, 1000 ms, and starts them at the same frozen moment. I choose equal due times on purpose. If DosStopTimer searched by due time instead of by handle, it could remove the wrong timer or both of them. Stopping the first timer at 500 ms and advancing another 500 ms must leave 0 posts on hev_ and 1 on other_.

The second stopping case covers a handle that is no longer valid. The timer on hev_ runs out at 1000 ms, and stopping it afterwards must return ERROR_TS_HANDLE, the same answer that the neighbouring test expects for a timer already stopped. What I add is that this refused call must not disturb the timer on other_, which still has 1000 ms to go. After those 1000 ms each semaphore must hold exactly 1 post.

One large step of the clock deserves its own case. With timers of 1000 and 2000 ms and a single advance of 5000 ms, both due times lie inside the same call to PmClockAdvance. The header says that asynchronous timers that fall due post their semaphores at once, so both counts must be 1 when the call returns. A layer that handled only the first due timer in each advance would leave other_ at 0.

Blocking waits need care with the order of events, since I cannot know whether a waiter has started before the clock moves. A post stays on the semaphore, so an indefinite wait returns in either order. I therefore advance 10000 ms, collect the first waiter, and check that other_ still has no posts. A further 20000 ms reaches the 30000 ms of the second timer, and the second waiter can then be collected. If a post were lost, the test would hang instead of failing cleanly, a weakness that any indefinite wait has.

On system time I want the check without any dependence on scheduling speed. The early timer is 20 ms, as in the test beside it, and the late one is an hour. The wait on hev_ allows 60000 ms, which is far less than the hour, so other_ must still be at 0 even on a very slow machine. The case then stops the late timer and expects NO_ERROR. That proves the timer was still pending, and it also avoids leaving a timer behind whose semaphore TearDown is about to close.

The suspend case follows from the rule in pm/testing.h that asynchronous timers count real elapsed time, including time slept. With 60000 ms on hev_ and 7200000 ms on other_, a suspend of 3600000 ms covers the first timer only, so the counts are 1 and 0. Half of the longer time remains, and advancing by 3600000 ms brings the counts to 1 and 1. This pins down that a resume does not post everything that is pending, and that the longer timer keeps the credit for the time slept.

I considered asserting more, such as the order in which two posts arrive within one advance. Nothing in the headers promises an order between semaphores, so a check of that kind would pin down an accident of the implementation. I also leave the return value of the closing calls in TearDown unchecked, because the existing close is treated the same way and other_ should not differ from it.

Only the comment above the fixture becomes false, since it speaks of a single fresh semaphore. It has to say that there are two and that posts can be counted on each. No function of the layer changes and no header is involved, and every constant and call that the new cases need comes from pm/dos.h, pm/testing.h or the standard headers that the tests already use. The implementation of the timers probably satisfies all of this already, and the cases are there to keep it that way.

@@ -10,8 +10,8 @@
 namespace {
 
 // These tests check that one-shot timers post an event semaphore when due, and that sleeps end by
-// the layer's clock. The fixture freezes wall time at kStart and makes a fresh semaphore, so a
-// test can start a timer, move the clock by hand and count the posts. Where a call blocks on
+// the layer's clock. The fixture freezes wall time at kStart and makes two fresh semaphores, so a
+// test can start timers, move the clock by hand and count the posts on each. Where a call blocks on
 // virtual time, a second thread makes it while the test thread moves the clock. The Sleep tests
 // have no fixture and switch the clock themselves.
 constexpr int64_t kStart = 1700000000000;
@@ -21,21 +21,26 @@
   void SetUp() override {
     PmClockSet(kStart);
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &other_, DC_SEM_SHARED, FALSE), NO_ERROR);
   }
   void TearDown() override {
     DosCloseEventSem(hev_);
+    DosCloseEventSem(other_);
     // The clock is shared by the whole process, so a later test on system time would find it
     // frozen without this.
     PmClockUseSystem();
   }
   // The query leaves the post count as it is, so a test can call this repeatedly and see a running
   // total.
-  ULONG posts() {
+  ULONG postsOf(HEV hev) {
     ULONG count = 0;
-    EXPECT_EQ(DosQueryEventSem(hev_, &count), NO_ERROR);
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
     return count;
   }
+  ULONG posts() { return postsOf(hev_); }
   HEV hev_ = 0;
+  // For a second timer, where a test has to tell which of the two has posted.
+  HEV other_ = 0;
 };
 
 }  // namespace
@@ -60,6 +65,29 @@
   PmClockAdvance(100000);
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(DosStopTimer(timer), ERROR_TS_HANDLE);
+}
+
+TEST_F(AsyncTimer, StoppingOneTimerLeavesTheOtherRunning) {
+  HTIMER stopped = 0, running = 0;
+  // Both are due at the same moment, so only the handle tells them apart.
+  ASSERT_EQ(DosAsyncTimer(1000, hev_, &stopped), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(1000, other_, &running), NO_ERROR);
+  PmClockAdvance(500);
+  EXPECT_EQ(DosStopTimer(stopped), NO_ERROR);
+  PmClockAdvance(500);
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(postsOf(other_), 1u);
+}
+
+TEST_F(AsyncTimer, StoppingATimerThatHasRunOutLeavesTheOtherRunning) {
+  HTIMER ranOut = 0, running = 0;
+  ASSERT_EQ(DosAsyncTimer(1000, hev_, &ranOut), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(2000, other_, &running), NO_ERROR);
+  PmClockAdvance(1000);
+  EXPECT_EQ(DosStopTimer(ranOut), ERROR_TS_HANDLE);
+  PmClockAdvance(1000);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(postsOf(other_), 1u);
 }
 
 TEST_F(AsyncTimer, TimersOnOneSemaphoreEachPost) {
@@ -75,6 +103,27 @@
   EXPECT_EQ(posts(), 2u);
 }
 
+TEST_F(AsyncTimer, TimersOnTwoSemaphoresEachPostTheirOwn) {
+  HTIMER first = 0, second = 0;
+  ASSERT_EQ(DosAsyncTimer(2000, hev_, &first), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(1000, other_, &second), NO_ERROR);
+  PmClockAdvance(1500);
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(postsOf(other_), 1u);
+  PmClockAdvance(500);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(postsOf(other_), 1u);
+}
+
+TEST_F(AsyncTimer, OneAdvancePastTwoDueTimesPostsEachSemaphoreOnce) {
+  HTIMER first = 0, second = 0;
+  ASSERT_EQ(DosAsyncTimer(1000, hev_, &first), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(2000, other_, &second), NO_ERROR);
+  PmClockAdvance(5000);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(postsOf(other_), 1u);
+}
+
 TEST_F(AsyncTimer, SettingTheWallClockDoesNotMoveATimer) {
   HTIMER timer = 0;
   ASSERT_EQ(DosAsyncTimer(30000, hev_, &timer), NO_ERROR);
@@ -95,12 +144,37 @@
   EXPECT_EQ(waiter.get(), NO_ERROR);
 }
 
+TEST_F(AsyncTimer, WakesEachWaiterWhenItsOwnTimerIsDue) {
+  HTIMER early = 0, late = 0;
+  ASSERT_EQ(DosAsyncTimer(10000, hev_, &early), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(30000, other_, &late), NO_ERROR);
+  auto wait = [](HEV hev) { return DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); };
+  auto first = std::async(std::launch::async, wait, hev_);
+  auto second = std::async(std::launch::async, wait, other_);
+  PmClockAdvance(10000);
+  EXPECT_EQ(first.get(), NO_ERROR);
+  EXPECT_EQ(postsOf(other_), 0u);
+  PmClockAdvance(20000);
+  EXPECT_EQ(second.get(), NO_ERROR);
+}
+
 TEST_F(AsyncTimer, WakesAWaiterOnSystemTime) {
   PmClockUseSystem();
   HTIMER timer = 0;
   ASSERT_EQ(DosAsyncTimer(20, hev_, &timer), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(hev_, 60000), NO_ERROR);
   EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(AsyncTimer, ALaterTimerStaysPendingOnSystemTime) {
+  PmClockUseSystem();
+  HTIMER early = 0, late = 0;
+  ASSERT_EQ(DosAsyncTimer(20, hev_, &early), NO_ERROR);
+  // An hour is far beyond the longest wait below, so a slow machine cannot make this one due.
+  ASSERT_EQ(DosAsyncTimer(3600000, other_, &late), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev_, 60000), NO_ERROR);
+  EXPECT_EQ(postsOf(other_), 0u);
+  EXPECT_EQ(DosStopTimer(late), NO_ERROR);
 }
 
 TEST_F(AsyncTimer, RefusesBadArguments) {
@@ -143,6 +217,19 @@
   EXPECT_EQ(PmClockNowMs(), kStart + 3600000);
 }
 
+TEST_F(AsyncTimer, ASuspendPostsOnlyTheTimerThatFellDueInIt) {
+  HTIMER early = 0, late = 0;
+  ASSERT_EQ(DosAsyncTimer(60000, hev_, &early), NO_ERROR);
+  ASSERT_EQ(DosAsyncTimer(7200000, other_, &late), NO_ERROR);
+  PmClockSuspend(3600000);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(postsOf(other_), 0u);
+  // The suspend used up half of the later timer's 7200000 ms; this is the other half.
+  PmClockAdvance(3600000);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(postsOf(other_), 1u);
+}
+
 TEST_F(AsyncTimer, ASuspendShorterThanTheWaitLeavesTheRest) {
   HTIMER timer = 0;
   ASSERT_EQ(DosAsyncTimer(60000, hev_, &timer), NO_ERROR);
